When `vexora convert` cannot convert a file, the sentence it prints should name the real cause. Today a machine without the MediaInfo library is told that a good video is not a media file. A full disk gives only "conversion failed". A task that the convert manager does not accept is blamed on an encoder step and the log. A file that the probe refuses is also examined again only after the whole batch has ended, so the reason can describe a later state. Users then look in the wrong place. Keep the numbers in the messages and the existing texts for other failures.

The failure line of `convert` is all a user gets when a file does not make it, so its sentence has to point at the right thing. In four situations it does not. They share one root: the sentence is put together at the end of `RunConvert` from a bare number, and by then the circumstances that explain the number are lost or were never looked at.

The most misleading situation is the missing library. `MI_OPEN_FAILED`, value 2, means either that the library could not open the file or that the library is not loaded at all. The reporting loop keeps only `probeStatus`. When `DescribeInputFile` finds nothing wrong with the path, the loop prints "not a media file the library can read" for both meanings. On a machine without MediaInfo every file is refused that way, and the user starts to suspect the videos instead of the installation.

The second situation is the full disk. The worker has a dedicated result, `CV_DISK_FULL`, which is -16, but `ResultText` has no case for it, so it falls to `default` and reads "conversion failed". The worker has already worked out the cause here, and the command drops it. A case of its own in the switch is enough to repair that.

The third situation is a task that `AddFile` turns down. The job is given `CV_FAILED`, whose text blames an encoder step and sends the reader to the conversion log. No encoder has run for that file, because the manager refuses a task when it is not running, so the log probably holds nothing useful about it. The sentence should say that the conversion could not be started.

The fourth situation is a matter of time. The probe runs before the pump loop, but `DescribeInputFile` is asked for the cause only in the reporting loop, after `StopWork`. Suppose that permission is denied at the moment of the probe and restored while the other files convert. The late check then finds no problem, and the message becomes "not a media file the library can read". The opposite happens too: a broken video that is deleted in the meantime is reported as a missing file, although it was there when the probe refused it.

The remedy for the probe cases is to settle the sentence where the refusal happens. `Job` gets a `problem` text in place of `probeStatus`, and `ProbeProblem` fills it directly after `GetMiData`. It asks `DescribeInputFile` first, as the present code does, because a cause from the file system is the most concrete one. Only when the path is in order does it look at the library. If the status is `MI_OPEN_FAILED` and `CMediaInfo::IsLibraryBound()` is false, it says that the library cannot be loaded. Otherwise the old sentence stays.

I could leave the structure alone and call `IsLibraryBound` in the reporting loop. That would separate the two meanings of status 2, but it would keep the late look at the file, and a failed load is tried again at the next probe, so the answer at the end need not match the probe that failed. Testing for the library once at the start and giving up is another way, but it would change what happens to files that are already refused for a reason of their own. Recording the cause per job avoids both drawbacks.

`MI_NO_STREAMS` needs care. Today it skips the probe message on purpose, so that `CV_NO_STREAMS` gives "the file has neither audio nor video (code -1)". I keep that by letting `ProbeProblem` return an empty text for this status. `FailureText` then falls back to `ResultText` with the job's code, exactly as it does for a failure that the manager reports. An empty `problem` therefore has a single meaning: the code already says enough.

Both refusals in the loop set `done`, a code and the file index by hand. With the cause there would be a fourth assignment in each of them, so I put them into one small function, `Refuse`. The codes stay as they are, `CV_NO_STREAMS` for the probe and `CV_FAILED` for the manager. Neither equals `CR_SUCCESS`, so a single test of `nCode` is enough in the reporting loop, and `failed` still goes up by one for each such job.

Take a sound `/tmp/a.mp4` on a machine without the library. The present lines pass "/tmp/a.mp4: not a media file the library can read (probe status 2)" to `Fail`. The new lines pass "/tmp/a.mp4: the MediaInfo library cannot be loaded (probe status 2)". When a worker reports -16 for the same file, "conversion failed (code -16)" becomes "the disk of the output folder is full (code -16)". A refused task reads "the conversion could not be started (code -12)" instead of the encoder text with the same number.

The numbers stay in their present form, so anyone who searches the output for "probe status 2" or "code -16" still finds it. A script that matches the full wording of one of the corrected messages would notice the difference, but that is the point of the change. The lines for successful files are built after the failure check and are not touched.

A test can point `VEXORA_MEDIAINFO_LIB` at a name that does not exist, convert a readable file, and expect the library sentence with probe status 2. With the library present, a text file should still give the old sentence if the probe ends with `MI_OPEN_FAILED` or `MI_NO_FILESIZE`, and a file for which it returns `MI_NO_STREAMS` should give code -1. The full disk and the refused task are harder to provoke from the command line, so those two probably have to be checked by reading `ResultText` and the `AddFile` branch.

@@ -61,6 +61,8 @@
         return "copying the finished file failed";
     case CV_BAD_METADATA:
         return "the converted file's metadata is incomplete or does not match it (see Log/convert.txt)";
+    case CV_DISK_FULL:
+        return "the disk of the output folder is full";
     default:
         return "conversion failed";
     }
@@ -76,6 +78,23 @@
     return !cwd.empty() ? JoinPath(cwd, path) : path;
 }
 
+// Why the probe refused path, with its status. To be asked right after the probe, while the file
+// and the library are still as the probe found them. Empty for MI_NO_STREAMS, which the text of
+// CV_NO_STREAMS already explains.
+std::string ProbeProblem(const std::string& path, int status)
+{
+    if (status == MI_NO_STREAMS)
+        return "";
+    std::string problem = DescribeInputFile(path);
+    if (problem.empty()) {
+        // MI_OPEN_FAILED also stands for a library that is not loaded: the file is not to blame.
+        const bool noLibrary = status == MI_OPEN_FAILED && !CMediaInfo::IsLibraryBound();
+        problem = noLibrary ? "the MediaInfo library cannot be loaded"
+                            : "not a media file the library can read";
+    }
+    return problem + " (probe status " + std::to_string(status) + ")";
+}
+
 std::string BaseName(const std::string& path)
 {
     // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the name.
@@ -92,8 +111,27 @@
     int progress = 0;
     bool done = false;
     _sConvertReport result;
-    int probeStatus = MI_OK; // a source the probe refused never reaches the manager
+    // Why the file never reached a worker, noted when it was refused. Empty when the code in
+    // result says enough.
+    std::string problem;
 };
+
+// Finishes a job that the manager does not get, as nothing would ever report it.
+void Refuse(Job* j, ConvertResult code, const std::string& problem)
+{
+    j->done = true;
+    j->result.nCode = static_cast<int8_t>(code);
+    j->result.strFileIndex = j->index;
+    j->problem = problem;
+}
+
+// The sentence for a failed job: the cause noted at its refusal, else the text of its final code.
+std::string FailureText(const Job& j)
+{
+    if (!j.problem.empty())
+        return j.problem;
+    return std::string(ResultText(j.result.nCode)) + " (code " + std::to_string(j.result.nCode) + ")";
+}
 
 // Receives the manager's reports through the main message loop. It registers on construction and
 // unregisters on destruction, and its target becomes init.hWnd. It keeps a pointer to jobs, which
@@ -222,21 +260,18 @@
     for (Job& j : jobs) {
         MiData mi;
         CMediaInfo probe(j.path);
-        // A source the probe refuses is finished here with CV_NO_STREAMS, and its status is kept
-        // for the report below.
+        // A source the probe refuses is finished here with CV_NO_STREAMS, and the cause is kept
+        // for the report below: the file may have changed by the time the others are converted.
         int status = probe.GetMiData(&mi);
         if (status != MI_OK) {
-            j.done = true;
-            j.probeStatus = status;
-            j.result.nCode = CV_NO_STREAMS;
-            j.result.strFileIndex = j.index;
+            Refuse(&j, CV_NO_STREAMS, ProbeProblem(j.path, status));
             continue;
         }
-        if (!mgr.AddFile(_sConvertTask{j.path, j.index, mi})) {
-            j.done = true; // the manager took no task: nothing would ever report it
-            j.result.nCode = CV_FAILED;
-            j.result.strFileIndex = j.index;
-        }
+        // No encoder has run for a task the manager did not take, so the text of CV_FAILED would
+        // mislead.
+        if (!mgr.AddFile(_sConvertTask{j.path, j.index, mi}))
+            Refuse(&j, CV_FAILED,
+                   "the conversion could not be started (code " + std::to_string(CV_FAILED) + ")");
     }
     // The first draw shows every bar at 0% (or already finished) before any report arrives.
     view.Draw();
@@ -262,19 +297,10 @@
         for (const auto& [crf, rate] : info.vProbes)
             probes +=
                 (probes.empty() ? "" : ",") + std::to_string(crf) + ":" + std::to_string(rate / 1000) + "k";
-        // MI_NO_STREAMS is left to the next check, where CV_NO_STREAMS reads "the file has neither
-        // audio nor video". Any other probe status gets the input check's text and its number.
-        if (j.probeStatus != MI_OK && j.probeStatus != MI_NO_STREAMS) {
-            ++failed;
-            std::string problem = DescribeInputFile(j.path);
-            Fail(j.path + ": " + (problem.empty() ? "not a media file the library can read" : problem) +
-                 " (probe status " + std::to_string(j.probeStatus) + ")");
-            continue;
-        }
+        // A refused job carries a failure code too, so this one check covers every failure.
         if (j.result.nCode != CR_SUCCESS) {
             ++failed;
-            Fail(j.path + ": " + ResultText(j.result.nCode) + " (code " + std::to_string(j.result.nCode) +
-                 ")");
+            Fail(j.path + ": " + FailureText(j));
             continue;
         }
         CJsonOut o;
